The options tests leave parts of the documented start-up behaviour unchecked. No case has standard output on a terminal that shows UTF-8, so the order of option, KANSU_ENCODING and terminal is only half tested. A complaint about an unknown encoding passes whatever it says. The count after an option has no test of its own, nor does the promise that --help, --version and an unknown option end the program. The machine-code test never looks at the unset variable or at a computed value. Please cover these, because a regression in any of them would go unnoticed.

The helper Parsed calls Utf8_Chosen with three arguments. That function also has a fourth parameter, terminal_utf8, which defaults to false and says whether standard output is a terminal that shows UTF-8. The table therefore only ever exercises the half of the rule where the terminal contributes nothing. The rule is that an option wins, then KANSU_ENCODING, then the terminal, with code page 932 as what remains. If the terminal were consulted before the variable, the present table would still be satisfied.

The most direct remedy is to let Parsed take the terminal as a parameter and give each case a terminal_utf8 member that defaults to false. A case that says nothing about the terminal then asks exactly what it asks today, so I do not touch the existing rows. A separate test calling Utf8_Chosen directly would also work, but it would repeat the setup of options and complaint stream, and it would split one precedence rule over two tables. I prefer to keep the rule in one place.

The new rows pair a UTF-8 terminal with each stronger source. With no words and no variable the expected text is "-> utf8", whereas the same input without the terminal gives "-> cp932" today. With KANSU_ENCODING at "cp932" the terminal must lose, and so must it against --cp932. I also add "CP932" in capitals, because the variable is read in any case and the table has so far shown that only for the UTF-8 spelling. The row with --cp932, "utf-8" and the terminal puts the option against both weaker sources at once.

The unknown value deserves its own row on such a terminal. It would be easy to treat "latin1" as if the variable were unset and fall through to the terminal, which would give UTF-8. The documented behaviour is that an unknown value is named and code page 932 is used, so the row expects "-> cp932 complained" even with terminal_utf8 true.

That leads to the word "complained" itself. The comment above Parsed says it means that the variable's value was named as unknown, but the code appends it whenever the complaint stream is not empty. A message that left out the value would pass. I make the helper look for the variable's text inside the complaint, and print a different word when it is missing. For "latin1", a complaint containing latin1 still gives "-> cp932 complained", while one that merely says the encoding is bad now gives "-> cp932 complained-without-the-value" and fails the comparison. The helper also handles a null variable, so a stray complaint with the variable unset shows up as a mismatch instead of a crash in find.

I do not compare the whole message. Its wording belongs to the message table, and pinning it here would make this test fail for every change of phrasing. The value is the only part of it the rule promises.

Option_Count is public and takes its upper limit as an argument, yet it is only tested here through the parser. Its contract is a whole number from 1 to most, two digits at most, and 0 otherwise. Calling it directly allows limits that neither option uses. A limit of 1 makes both ends of the range meet, so "1" gives 1 and "2" gives 0. With a limit of 99, "99" gives 99, but "100" with a limit of 100 gives 0, because the two-digit rule refuses it even though the number is within the limit. The word "18" is 0 under MAX_DIGITS and 18 under MAX_THREADS, which shows that the limit comes from the caller. I leave out spellings such as a leading plus sign, since I would be guessing at what is meant.

For Apply_Options the fixed point is the return value: -1 means go on to the dialogue, and anything else is the exit status. The new test parses --help, -h, --version and --bad, and requires a status other than -1 together with some text on one of the two streams. I do not assert particular status numbers or which stream carries which text. Those are probably 0 for help and nonzero for a refusal, but the contract I can rely on does not say so, and a test should not invent it.

The machine-code test claims in its comment that any other value, or none, lets machine code be made. Its loop, however, covers only "0", "1" and the empty string. The variable is unset after the loop and Apply_Options is called again, but nothing asks Runs_Native at that point. I add the unset state as a null entry and place it directly after "0". There it also shows that a run without the variable undoes the earlier switch-off, which it would not show after "1". The list becomes a named array, because a braced list mixing string literals and nullptr has no single deduced type for the loop.

The same test checks which way the formula runs but not that it computes anything. The switch exists so that results can be checked against the run loop, so both ways have to agree. I set x to 2 after Create_SymbolTable, which resets the cell to zero, and expect 3*x^2+2*x+1 to be 17 for every setting. All intermediate values are small integers, so an exact comparison is reasonable. With "0" the run loop computes that value; with the others on x86-64 Linux the machine code does; where no machine code can be made the loop does it each time.

Evaluating x^2 may go through the operator table's power routine. That table is probably filled already by the time a test runs, but I have not confirmed it, so the test calls Set_Operator_Function before it compiles the program. The call should be harmless if it repeats earlier work. It keeps the test from depending on which other tests ran first.

The platform condition stays as it is: on x86-64 Linux the expectation depends on the value, and elsewhere native must be false. Only the left side of the comparison changes, since strcmp must not receive the null entry. The closing unsetenv and Apply_Options also stay, because the last entry is the empty string and the variable should not leak into later tests. None of this needs any change to the program itself, only sharper questions about what it already promises.

@@ -18,9 +18,11 @@
 namespace {
 
 // The options parsed from the words, those not at their default, then the
-// encoding chosen with KANSU_ENCODING at variable (null: unset), "complained"
-// when the variable's value was named as unknown.
-std::string Parsed(std::vector<const char*> words, const char* variable) {
+// encoding chosen with KANSU_ENCODING at variable (null: unset) and standard
+// output on a terminal that shows UTF-8 or not, "complained" when the
+// variable's value was named as unknown (another word when a complaint leaves
+// the value out).
+std::string Parsed(std::vector<const char*> words, const char* variable, bool terminal_utf8) {
     words.insert(words.begin(), "kansu");
     CommandOptions got = Parse_Options(static_cast<int>(words.size()), words.data());
     std::ostringstream text, complaint;
@@ -31,19 +33,25 @@
     if (got.digits != DEFAULT_DIGITS) text << "digits=" << got.digits << " ";
     if (got.threads != 0) text << "threads=" << got.threads << " ";
     if (!got.unknown.empty()) text << "unknown=" << got.unknown << " ";
-    text << "-> " << (Utf8_Chosen(got, variable, complaint) ? "utf8" : "cp932");
-    if (!complaint.str().empty()) text << " complained";
+    text << "-> " << (Utf8_Chosen(got, variable, complaint, terminal_utf8) ? "utf8" : "cp932");
+    const std::string said = complaint.str();
+    if (!said.empty()) {
+        bool named = variable != nullptr && said.find(variable) != std::string::npos;
+        text << (named ? " complained" : " complained-without-the-value");
+    }
     return text.str();
 }
 
 // --digits and --threads take the next word, a count from 1 to 17 or 64. An
-// option wins over KANSU_ENCODING (the last option given); without either,
-// code page 932; an unknown value is named.
+// option wins over KANSU_ENCODING (the last option given), the variable over a
+// terminal that shows UTF-8; without any of them, code page 932. An unknown
+// value is named and gives code page 932, whatever the terminal.
 TEST(Options, ParsedWordsAndEncoding) {
     const struct {
         std::vector<const char*> words;
         const char* parsed;
         const char* variable = nullptr;
+        bool terminal_utf8 = false;
     } cases[] = {
         {{}, "-> cp932"},
         {{"--utf8"}, "utf8 -> utf8"},
@@ -76,15 +84,57 @@
         {{"--cp932"}, "cp932 -> cp932", "utf-8"},
         {{"--utf8", "--cp932"}, "cp932 -> cp932"},
         {{"--cp932", "--utf8", "--no-edit"}, "utf8 no-edit -> utf8"},
+        {{}, "-> utf8", nullptr, true},
+        {{"--no-edit"}, "no-edit -> utf8", nullptr, true},
+        {{"--cp932"}, "cp932 -> cp932", nullptr, true},
+        {{"--cp932"}, "cp932 -> cp932", "utf-8", true},
+        {{}, "-> utf8", "utf-8", true},
+        {{}, "-> cp932", "cp932", true},
+        {{}, "-> cp932", "CP932", true},
+        {{}, "-> cp932 complained", "latin1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
-        EXPECT_EQ(Parsed(c.words, c.variable), c.parsed) << (c.variable ? c.variable : "");
+        EXPECT_EQ(Parsed(c.words, c.variable, c.terminal_utf8), c.parsed)
+            << (c.variable ? c.variable : "") << (c.terminal_utf8 ? " on a UTF-8 terminal" : "");
+    }
+}
+
+// A count is a whole number of one or two digits, from 1 to the most its
+// option takes; any other word gives 0.
+TEST(Options, CountAfterAnOption) {
+    const struct {
+        const char* word;
+        int most;
+        int count;
+    } cases[] = {
+        {"1", 1, 1},
+        {"2", 1, 0},
+        {"17", MAX_DIGITS, 17},
+        {"18", MAX_DIGITS, 0},
+        {"18", MAX_THREADS, 18},
+        {"99", 99, 99},
+        {"100", 100, 0},
+        {"x7", MAX_THREADS, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.count, Option_Count(c.word, c.most)) << c.word << " of " << c.most;
+}
+
+// --help, --version and an unknown option are answered, and the program ends.
+TEST(Options, AnsweredOptionsEndTheProgram) {
+    for (const char* word : {"--help", "-h", "--version", "--bad"}) {
+        SCOPED_TRACE(word);
+        const char* words[] = {"kansu", word};
+        std::ostringstream out, error_out;
+        EXPECT_NE(-1, Apply_Options(Parse_Options(2, words), out, error_out));
+        EXPECT_FALSE(out.str().empty() && error_out.str().empty());
     }
 }
 
 // KANSU_MACHINE_CODE=0 leaves every formula to the run loop; any other value,
-// or none, lets machine code be made where it can.
+// or none, lets machine code be made where it can. The formula's value is the
+// same either way.
 TEST(Options, MachineCodeTurnedOffFromTheEnvironment) {
     CompForm* items = nullptr;
     int item_count = Formula_Analysis(&items, "3*x^2+2*x+1", g_ufunc_list);
@@ -92,16 +142,25 @@
     std::unique_ptr<CompForm[]> owned(items);
     AscArray<double> table;
     Create_SymbolTable(items, item_count, table);
+    table["x"] = 2.0;
+    Set_Operator_Function();
     EvalProgram program(Build_Tree(items, item_count), g_ufunc_list);
     std::ostringstream out;
     CommandOptions none = Parse_Options(0, nullptr);
-    for (const char* value : {"0", "1", ""}) {
-        SCOPED_TRACE(value);
-        ASSERT_EQ(0, setenv("KANSU_MACHINE_CODE", value, 1));
+    // Null: unset, right after "0" so that it must undo it.
+    const char* const values[] = {"0", nullptr, "1", ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ASSERT_EQ(0, value ? setenv("KANSU_MACHINE_CODE", value, 1)
+                           : unsetenv("KANSU_MACHINE_CODE"));
         ASSERT_EQ(-1, Apply_Options(none, out, out));
-        bool native = EvalMachine(program).Runs_Native();
+        EvalMachine machine(program);
+        double result = 0.0;
+        EXPECT_EQ(EVAL_OK, machine.Run(&result));
+        EXPECT_EQ(17.0, result);
+        bool native = machine.Runs_Native();
 #if defined(__x86_64__) && defined(__linux__)
-        EXPECT_EQ(std::strcmp(value, "0") != 0, native);
+        EXPECT_EQ(value == nullptr || std::strcmp(value, "0") != 0, native);
 #else
         EXPECT_FALSE(native);
 #endif
